The capacity checks for print_number try a few formats at one hand-picked capacity each. Check cutting at every capacity, including the byte just past it, for exponents, long digit runs, infinities, NaNs and surrounding text, so an overrun in any of these cannot go unnoticed.

The calls to `printed_into` in `OutputIsCutAtTheCapacity` each try one capacity chosen by hand, such as 6 for "%014f". They also share the variable `after`. The calls for "%-14f", "%014f" and the row of percent signs each overwrite it, and it is next compared with '#' only after "%q and more". If "%014f" wrote one byte too many, that test would still pass as long as the text came out right. None of these calls formats an exponent, an infinity or a NaN either.

print_number promises to write at most `capacity` bytes, the zero byte included, and to cut longer output there. It follows that at any capacity of at least 1, the result is the first `capacity - 1` bytes of the full text. I can therefore state the full text once and derive each shorter expectation with `substr`, instead of writing out dozens of strings by hand. The helper takes a `Case`, loops from 1 to `expected.size() + 1`, and checks both the text and the marker byte at each step. I keep the existing calls, because their literal expectations do not depend on that derivation.

Take "%012.3e" with -12.5, whose full text is "-001.250e+01". The calls here say nothing about it today. With the loop it is printed at capacities 1 to 13, and capacity 10 must give "-001.250e", a cut inside the exponent. For "%08f|" with negative infinity, capacity 7 must give four spaces and "-I", so a word that was written whole without regard to the capacity would fail.

The upper bound includes the capacity that just holds the text and its zero byte, where an off-by-one error is most likely. `printed_into` needs a capacity below 64, so the expected text can have at most 62 bytes, and the helper's comment has to say so. The longest text I use has 45 bytes. Capacity 0 stays out of the loop, since nothing is written there and the `untouched` check already covers it. A failure message should name the format and the capacity, because one call now makes many comparisons.

@@ -304,6 +304,18 @@
   return std::string(target, strnlen(target, capacity));
 }
 
+// Prints at each capacity from 1 to the one that just holds the expected text and its zero byte.
+// The result must be the part of the text that fits, and the byte past the capacity must stay as
+// it was. The text can have at most 62 bytes, because of the limit in printed_into.
+void expect_cut_at_every_capacity(const Case& c) {
+  for (std::size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+    char after = 0;
+    EXPECT_EQ(printed_into(capacity, c.format, c.value, &after), c.expected.substr(0, capacity - 1))
+        << "format \"" << c.format << "\", capacity " << capacity;
+    EXPECT_EQ(after, '#') << "format \"" << c.format << "\", capacity " << capacity;
+  }
+}
+
 // The zero byte counts, so a capacity of 5 leaves four bytes of text. Padding is cut like digits:
 // "%014f" puts five zeros before "12.000000", and they fill a capacity of 6 alone.
 TEST(PrintNumber, OutputIsCutAtTheCapacity) {
@@ -319,6 +331,14 @@
   EXPECT_EQ(printed_into(4, "%q and more", 0, &after), "%q ");
   EXPECT_EQ(after, '#');
 
+  // Exponents, long digit runs, words and the text around the value are cut the same way.
+  expect_cut_at_every_capacity({"%012.3e", -12.5, "-001.250e+01"});
+  expect_cut_at_every_capacity({"%.40e", 1, "1." + zeros(39) + "e+00"});
+  expect_cut_at_every_capacity({"%08f|", -INF, "    -INF|"});
+  expect_cut_at_every_capacity({"%-8f|", NAN_VALUE, "+NAN    |"});
+  expect_cut_at_every_capacity({"total: %.1f kg", 12.34, "total: 12.3 kg"});
+  expect_cut_at_every_capacity({"%f %% %%", 1, "1.000000 % %"});
+
   // With no capacity there is no room even for the zero byte, so the target stays as it was.
   char untouched = 'u';
   print_number(&untouched, 0, "%f", 1);
